The Common and Manager language files are both taken from one Language folder, under exactly the name the language code spells. A working directory whose Language folder holds only an edited Common file therefore loses the installed Manager texts. A code such as cht misses CommonCHT.TXT on a case-sensitive file system, and blanks kept inside a quoted setting end up in the file name. Each of the two files should be found on its own in whichever Language folder has it, regardless of letter case, with the folder in force preferred. Blanks around the configured code should be dropped, also from the reported language code.

The session picks one Language folder in its constructor and stores it in sys.LanguagePath. openLanguage then builds both file names by joining that folder, the word Common or Manager, the code and .TXT. Nothing checks whether the folder really holds both files. The only check is the one that fills sys.ManagerFileExists, and it merely records the miss.

This hurts as soon as someone puts a Language folder into the working directory to change a few texts. resourceDir accepts the first candidate that is a directory, so that folder hides the other candidates completely. If it holds only CommonCHT.TXT, the Manager file is looked for beside it and not found, although the installed folder may well have one. A missing profile reads as empty, so the Manager texts silently turn into the defaults that callers pass.

The file already has a better rule for other resources. resourceFile goes through the candidates for every single file, and the report catalogue and the page renderer use it so that one edited template overrides only itself. Language files deserve the same treatment, because they are edited in the same way and for the same reason.

Calling resourceFile directly from openLanguage is tempting, but it has two drawbacks. When no candidate has the file, it returns a path in the working directory, whereas today the path always lies in sys.LanguagePath. It also starts from the candidates and ignores sys.LanguagePath, which is a public member and is what decides the location now. I therefore want a lookup that tries sys.LanguagePath first, then the remaining candidates in their usual order, and that returns the sys.LanguagePath path when nothing is found. Any file that opens today under its exact name still opens from the same place.

The second cause of a miss is letter case. Section and key names of the profile compare case-insensitively, so a user has every reason to expect the same of the value, yet the code goes into the file name as typed. In each folder I try the exact name first and only then compare the directory's entries without regard to case. I do this folder by folder, not as a second round over all folders, because a working copy with a differently spelled name should still win over an installed file. The entries are sorted by name, so two spellings in one folder always give the same result.

I keep the case-insensitive comparison out of resourceFile. It serves report templates and web pages too, and nothing about the language problem calls for changing which of those are served. A small helper that returns the stored name of a file in a folder is enough, and only the language lookup uses it.

The third cause sits in the constructor. It tests code.trimmed() for emptiness but passes the untrimmed code on. The profile reader removes surrounding blanks and then one pair of quotes, so blanks inside the quotes probably survive. Trimming the code before the test covers both uses. languageCode() then returns the trimmed code as well, which is the one difference a caller sees there. Its letter case stays as configured, because other code may compare it or show it. openLanguage itself does not trim, since the language list and the web server hand it codes of their own.

Take a working directory /work whose Language folder holds only CommonCHT.TXT, while a later candidate, say /usr/share/app/Language, holds both files, and let the code be CHT. Today sys.CommonFile is /work/Language/CommonCHT.TXT, sys.ManagerFile is /work/Language/ManagerCHT.TXT, and sys.ManagerFileExists is false. With the new lookup sys.CommonFile is the same, sys.ManagerFile becomes /usr/share/app/Language/ManagerCHT.TXT, and the flag is true.

Now let the setting be cht, with both files stored in upper case in /work/Language on a case-sensitive file system. Today sys.CommonFile ends in Commoncht.TXT, which does not exist, and the Manager file fails in the same way. Afterwards the two paths end in CommonCHT.TXT and ManagerCHT.TXT, while languageCode() still returns cht. A quoted value of CHT with a blank on either side gives a name with blanks in it today, and it gives plain CommonCHT.TXT once the code is trimmed.

When no folder has the file, the result is the same path as before, so the profile is empty and the flag is false. The lookup happens only when a language is opened, just like the existing check of the Manager file, so a file that appears later changes neither the paths nor the flag. The comment there has to say so for both. The extra cost is a few existence checks, plus one directory listing for each folder that lacks the exact name, which is negligible for something done once per opened language.

One consequence needs a look afterwards. The code that collects the files in use, so that output does not overwrite them, adds the folder that resourceDir returns. A Manager file taken from another candidate lies outside that folder, so it probably is not covered. The same question should already apply to report templates found by resourceFile, and it belongs in that code rather than here.

Tests should create a temporary working directory with a Language folder and check sys.CommonFile, sys.ManagerFile and the flag. Useful cases are a folder with only one of the two files, a lower-case code with upper-case file names, an exact name next to a differently spelled one, and an unknown code whose path must stay in sys.LanguagePath. A quoted setting with inner blanks should give a trimmed languageCode(), and a setting with nothing but blanks should still give ENG. The one-file case needs a second candidate that holds the missing file, and the source tree's resources can probably provide it.

@@ -1,8 +1,9 @@
 /*
  * Builds the session from a working directory. Resource folders and files are looked up through a
  * fixed list of candidates, GRAVO.ini is opened as a private profile, and its [System] Language
- * code chooses the Common and Manager language files. Setting reads are cut to 499 characters, and
- * the last work date is kept in ISO form.
+ * code chooses the Common and Manager language files. Each of the two is looked up by itself,
+ * through the Language folders of all candidates and whatever the case of its name. Setting reads
+ * are cut to 499 characters, and the last work date is kept in ISO form.
  */
 #include "syslib/Session.h"
 
@@ -15,6 +16,17 @@
 static QString withSlash(QString p) {
     if (!p.endsWith(QLatin1Char('/'))) p += QLatin1Char('/');
     return p;
+}
+
+// The name under which a folder (with its trailing separator) holds a file: the exact name when
+// there is one, else the first by name that differs only in case. Empty when there is neither.
+static QString storedName(const QString& folder, const QString& file) {
+    if (QFileInfo::exists(folder + file)) return file;
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(file, Qt::CaseInsensitive) == 0) return name;
+    }
+    return QString();
 }
 
 // Order of the candidates: the working directory, then share/gravo beside the executable (only
@@ -31,6 +43,16 @@
     return candidates;
 }
 
+// The folders a language file is looked for in. sys.LanguagePath comes first, so that a file it
+// holds is not passed over for another folder's; the candidates follow in their own order.
+static QStringList languageFolders(const SysStruct& sys) {
+    QStringList folders{sys.LanguagePath};
+    const QStringList candidates = resourceCandidates(sys.AppPath, QStringLiteral("Language"));
+    for (const QString& c : candidates) folders << withSlash(QDir::cleanPath(c));
+    folders.removeDuplicates();
+    return folders;
+}
+
 QString resourceFile(const QString& appPath, const QString& folder, const QString& file) {
     for (const QString& c : resourceCandidates(appPath, folder)) {
         const QString path = c + QLatin1Char('/') + file;
@@ -39,6 +61,19 @@
     // When no candidate has the file, the path in the working directory is returned even though
     // that file does not exist.
     return appPath + folder + QLatin1Char('/') + file;
+}
+
+// The path of one language file; kind is "Common" or "Manager". A working directory that has only
+// one of the two gets the other from the next folder that holds it.
+static QString languageFile(const SysStruct& sys, const QString& kind, const QString& code) {
+    const QString file = kind + code + QStringLiteral(".TXT");
+    const QStringList folders = languageFolders(sys);
+    for (const QString& folder : folders) {
+        const QString name = storedName(folder, file);
+        if (!name.isEmpty()) return folder + name;
+    }
+    // No folder has the file: a path in sys.LanguagePath, which reads as an empty profile.
+    return sys.LanguagePath + file;
 }
 
 QString resourceDir(const QString& appPath, const QString& name) {
@@ -52,6 +87,8 @@
     // A relative workDir is resolved against the current directory.
     const QString dir = workDir.isEmpty() ? QDir::currentPath() : QDir(workDir).absolutePath();
     sys.AppPath = withSlash(dir);
+    // Only the folder tried first: openLanguage looks in the other candidates for a file that this
+    // one lacks.
     sys.LanguagePath = resourceDir(sys.AppPath, QStringLiteral("Language"));
     sys.ImagePath = resourceDir(sys.AppPath, QStringLiteral("Image"));
     sys.ReportPath = resourceDir(sys.AppPath, QStringLiteral("Report"));
@@ -61,17 +98,19 @@
 
     QString code =
         ReadSetting(QStringLiteral("System"), QStringLiteral("Language"), QStringLiteral("ENG"));
+    // Blanks inside a quoted value would otherwise become part of the file names.
+    code = code.trimmed();
     // A blank Language value falls back to ENG, the same as a missing one.
-    if (code.trimmed().isEmpty()) code = QStringLiteral("ENG");
+    if (code.isEmpty()) code = QStringLiteral("ENG");
     openLanguage(code);
 }
 
 void Session::openLanguage(const QString& code) {
     language_ = code;
-    sys.CommonFile = sys.LanguagePath + QStringLiteral("Common") + code + QStringLiteral(".TXT");
-    sys.ManagerFile = sys.LanguagePath + QStringLiteral("Manager") + code + QStringLiteral(".TXT");
-    // Checked only when the language is opened; a Manager file that appears later does not change
-    // this flag.
+    sys.CommonFile = languageFile(sys, QStringLiteral("Common"), code);
+    sys.ManagerFile = languageFile(sys, QStringLiteral("Manager"), code);
+    // Looked up and checked only when the language is opened; a file that appears later changes
+    // neither the two paths nor this flag.
     sys.ManagerFileExists = QFileInfo::exists(sys.ManagerFile);
     CommonIni = ProfileFile(sys.CommonFile);
     ManagerIni = ProfileFile(sys.ManagerFile);
